Tidy how the force feedback tests read effects back from the recording device. Two tests each unpack a condition effect's raw type-specific bytes by hand, with slightly different copying code and a comment to justify it. Every check of an effect's gain also spells out the path through the recorded parameters. This plumbing hides what the tests are about and has to be got right again whenever a test needs a coefficient. The tests should state the effect and the expected value directly. Every existing check must keep its expected value and its message.

Two tests want a condition effect's positive coefficient, and both work for it. The stage start-up test declares an array of two DICONDITION records, copies bytes from effect 2's aTypeSpecific into it and then checks only spring[0]. The new-stage test declares a single DICONDITION, binds a reference to effect 3's aTypeSpecific, copies from that and checks damper.lPositiveCoefficient. Both want the first condition held by a numbered effect.

The copying is the delicate part. The device records the type-specific part as a byte vector, so each test has to zero a typed record and limit the memcpy to the smaller of the two sizes. The new-stage test also relies on lifetime extension, because the vector it refers to belongs to a returned copy. The comments explaining these points are correct, but they sit between the action and the assertion, where a reader wants to learn about the wheel rather than about object lifetimes.

The gain has a milder form of the same problem. Eight assertions spell out Effect(n).parameters.dwGain, although the gain is the main value these tests look at: a silent start, the rumble on gravel, a jolt at 10000 and then falling, and silence after the reset. The path through parameters says nothing about any of those situations.

I put two small readers in the fixture, next to Effect, and build both on it. Gain(index) returns the effect's recorded gain, and Condition(index) returns its first DICONDITION. Using Effect keeps its handling of an index past the end of the list: it hands back a default HOST_FF_EFFECT, whose gain is 0 and whose type-specific vector is empty, so Gain gives 0 and Condition gives a zeroed record. Each call also asks the device again, so an assertion after UpdateForceFeedback sees the state after that update, as it does today.

Condition returns a DICONDITION by value rather than a pointer or reference into the bytes. A pointer would dangle as soon as the copied effect went away, and casting the byte storage would bring back the aliasing question that the memcpy avoids. Inside the function the bytes are held in a local vector, so nothing depends on extending the life of a temporary. The explanation of the bounded copy moves there and is written once.

I considered a reader that returns both axes, since the start-up test currently makes room for two conditions. No assertion looks at the second one, so an axis parameter would serve no present test. Reading the first condition is enough for both uses. I also leave dwSamplePeriod, nStarts and nChanges as they are: the period is read through parameters in one assertion, and the two counters are already direct members of what Effect returns, so wrappers would only add names.

The start-up test shows that the result is the same. Suppose effect 2 holds two conditions, which is 48 bytes, with a first positive coefficient of 0. The present code copies all 48 bytes and compares spring[0].lPositiveCoefficient with 0. Condition(2) copies the first 24 bytes, the size of one DICONDITION, and the same field is compared with 0. The smaller copy loses only data that the test never examines. If the device held fewer than 24 bytes, both forms would leave the remaining fields at 0.

The new-stage test goes the same way. With a coefficient of 10000 recorded for effect 3, damper.lPositiveCoefficient is 10000 today and Condition(3).lPositiveCoefficient is 10000 afterwards. If the new stage failed to send the stiffness and the recorded coefficient were 0, both forms would fail against 10000 with the same message. For the gain, a jolt that leaves 10000 in dwGain gives Gain(0) equal to 10000u, and the following check that it has dropped below 10000u compares the same field on a later snapshot.

The types need a little care. Gain returns DWORD, the type of dwGain, so the comparisons with 0u and 10000u keep their present signedness, and the Boolean test in the turn-taking case stays an unsigned comparison with 0. Condition hands out the LONG coefficients unchanged. DICONDITION, BYTE and DWORD come from the DirectInput header that the recording device's header already brings in, and the standard functions are the ones the tests already call, so no include has to change.

No new test is needed, because the existing assertions exercise both readers with zero and non-zero values. Gain is checked at 0, above 0, at 10000 and below 10000, while Condition is checked at 0 for effect 2 and at 10000 for effect 3. A reader that always returned a default would therefore fail at least one of them. What has to hold is that each assertion keeps its effect number, expected value and message, and that each reading still happens at the same point relative to the updates.

@@ -83,6 +83,23 @@
         return index < static_cast<int>(device.aEffects.size()) ? device.aEffects[index] : HOST_FF_EFFECT{};
     }
 
+    // The gain the device holds for the effect as it stands now: 0 is silent, 10000 is full.
+    DWORD Gain(int index) const
+    {
+        return Effect(index).parameters.dwGain;
+    }
+
+    // The first condition of a spring or damper effect as it stands now. The device keeps the
+    // type-specific part as raw bytes. Copying no more than either side holds leaves the rest of
+    // the zeroed condition at 0 if the device has fewer bytes.
+    DICONDITION Condition(int index) const
+    {
+        const std::vector<BYTE> bytes = Effect(index).parameters.aTypeSpecific;
+        DICONDITION condition{};
+        std::memcpy(&condition, bytes.data(), std::min(sizeof condition, bytes.size()));
+        return condition;
+    }
+
     void StartStage()
     {
         // The effects must exist before they can be started. A test that wants a second stage
@@ -123,15 +140,10 @@
         EXPECT_EQ(Effect(e).nStarts, 1) << e;
     // Started but silent: the effect already runs at gain 0, and later updates only have to raise
     // its gain.
-    EXPECT_EQ(Effect(0).parameters.dwGain, 0u);
+    EXPECT_EQ(Gain(0), 0u);
     // DirectInput counts periods in microseconds, so 100000 is a tenth of a second.
     EXPECT_EQ(Effect(5).parameters.dwSamplePeriod, 100000u);
-    DICONDITION spring[2] = {};
-    // The device keeps the type-specific part as raw bytes. Copying no more than either side holds
-    // leaves the rest of the zeroed conditions at 0 if the device has fewer bytes.
-    std::memcpy(spring, Effect(2).parameters.aTypeSpecific.data(),
-                std::min(sizeof spring, Effect(2).parameters.aTypeSpecific.size()));
-    EXPECT_EQ(spring[0].lPositiveCoefficient, 0) << "the viewport's player counts as one-axis";
+    EXPECT_EQ(Condition(2).lPositiveCoefficient, 0) << "the viewport's player counts as one-axis";
 
     m_gameData.aPlayers[0].Controls.uOptionFlags = 0;
     StopForceFeedback();
@@ -151,7 +163,7 @@
     // second update sees the same car, so any further change would be a needless send.
     const int rumbleChanges = Effect(5).nChanges;
     const int weightChanges = Effect(3).nChanges;
-    EXPECT_GT(Effect(5).parameters.dwGain, 0u) << "gravel rumbles";
+    EXPECT_GT(Gain(5), 0u) << "gravel rumbles";
     EXPECT_GT(rumbleChanges, 0);
     UpdateForceFeedback(0);
     EXPECT_EQ(Effect(5).nChanges, rumbleChanges);
@@ -161,9 +173,9 @@
     // Strength 1.0 is the full DirectInput gain of 10000.
     ForceFeedbackJolt(0, kOne, kOne / 2);
     UpdateForceFeedback(0);
-    EXPECT_EQ(Effect(0).parameters.dwGain, 10000u);
-    UpdateForceFeedback(0);
-    EXPECT_LT(Effect(0).parameters.dwGain, 10000u) << "the jolt dies away";
+    EXPECT_EQ(Gain(0), 10000u);
+    UpdateForceFeedback(0);
+    EXPECT_LT(Gain(0), 10000u) << "the jolt dies away";
 
     m_gameData.aPlayers[0].Controls.uOptionFlags = 0;
     const int changes = Effect(0).nChanges;
@@ -173,8 +185,8 @@
     // The player's option is still off here, so the reset has to silence the effects without
     // regard to it.
     ResetForceFeedback();
-    EXPECT_EQ(Effect(0).parameters.dwGain, 0u) << "the pause silences the wheel";
-    EXPECT_EQ(Effect(5).parameters.dwGain, 0u);
+    EXPECT_EQ(Gain(0), 0u) << "the pause silences the wheel";
+    EXPECT_EQ(Gain(5), 0u);
 }
 
 // Each stage makes its effects afresh, silent and slack. The next stage's first tick gives them
@@ -194,13 +206,8 @@
     // The car still stands on tarmac and asks for the same stiffness as before. Compared with the
     // last stage's value it would look unchanged and never reach the new, slack effect.
     UpdateForceFeedback(0);
-    DICONDITION damper{};
-    // Binding the reference to a member of the returned copy keeps that whole copy alive to the
-    // end of the test.
-    const std::vector<BYTE>& condition = Effect(3).parameters.aTypeSpecific;
-    std::memcpy(&damper, condition.data(), std::min(sizeof damper, condition.size()));
-    EXPECT_EQ(damper.lPositiveCoefficient, 10000) << "standing on tarmac, the wheel is stiff from the start";
-    EXPECT_EQ(Effect(0).parameters.dwGain, 0u) << "no knock of the last stage";
+    EXPECT_EQ(Condition(3).lPositiveCoefficient, 10000) << "standing on tarmac, the wheel is stiff from the start";
+    EXPECT_EQ(Gain(0), 0u) << "no knock of the last stage";
 }
 
 // Taking turns, the car of the one screen is driven by the player whose turn it is: that
@@ -235,7 +242,7 @@
         OnSurface(DRY_GREY_GRAVEL_ROAD, kOne);
         UpdateForceFeedback(0);
         EXPECT_EQ(Effect(5).nStarts, c.felt ? 1 : 0);
-        EXPECT_EQ(Effect(5).parameters.dwGain > 0, c.felt) << "the gravel's rumble";
+        EXPECT_EQ(Gain(5) > 0, c.felt) << "the gravel's rumble";
         StopForceFeedback();
     }
     // SetUp does not reset this global, so the test puts it back itself.
